The field picture tests check only how many pictures the pass finds and which of them are keyframes. They would stay green if a merged pair were recorded at its second field, or if the wrong two fields were joined while the count came out right. The tests should also pin down where each found picture begins in the stream. They should cover more awkward input as well: fields and frames split into several slices, a stream that ends after a first field, a lone field before a pair of the other parity, consecutive IDR pairs, and, for MPEG-2, a lone field between pairs and frames mixed with pairs.

The helper Found feeds a stream to a PictureFinder, calls Finish, and turns the resulting table into a string with one character per picture: "K" for a keyframe and "." for any other. That string is the only thing the cases compare. It fixes the number of pictures and their key marks, but it says nothing about where in the stream each picture begins.

The position matters as much as the count. FoundPicture has a member es, documented as the offset of the picture's first byte, and the header says that a picture's bytes run from its first start code to the next picture's. If a pair of fields were recorded at its second field, the first field's bytes would fall outside the picture, even though the number of pictures would be right.

A pair is where such a mistake is easiest to make. The header explains that a finder may take back the last picture it found once the next bytes show that it is a second field, and MergeLast exists for that step. When two entries become one, either offset could survive, and the present string cannot tell which one did.

Take the first H.264 case: a top IDR field and a bottom field with frame number 0, then a top and a bottom field with frame number 1. It expects "K.". A finder that joined the first two fields but kept the second one's offset would still give "K.". So would one that left the first field alone and joined the other three into one picture. Both results are wrong, and both pass today.

I want the expected string to describe the coded pictures rather than only the table. It gets one character for each frame or field written to the stream: "K" or "." where a found picture begins, and "-" for a field that belongs to the picture before it. The case above then expects "K-.-". The finder that keeps the second offset gives "-K" for its first pair, and the one that joins the last three fields gives "K.--". Both now fail, and the string shows which field went wrong.

To do this, Found has to know where each coded picture starts. The stream builders know that already, because they write the pictures one after another. So H264Stream and Mpeg2Stream return a small CodedStream that holds the bytes and the starts, and each records the current size before it writes anything for a picture. That point comes before the delimiter, parameter sets or sequence header of that picture, which agrees with the header's account of where a picture begins.

I considered adding a separate list of expected offsets to each case. The numbers would depend on the exact size of the headers and the filler, so nobody could check them by reading, and any change to a builder would break them. Marks per coded picture carry the same information and stay readable beside the list of fields.

The new comparison must not be weaker than the old one. If Found merely looked up each offset and set a mark, two entries at the same offset would collapse into one character, and entries out of stream order would go unnoticed. So the search for each picture starts just after the place where the previous one was found. A picture that begins at no remaining start appends "?", which no expected string contains, so an extra or misplaced entry fails the comparison. The header promises stream order for Pictures(), so this asks for nothing new.

The second gap is in the input. H264Stream writes exactly one slice per picture, always with first_mb_in_slice 0, and Mpeg2Stream writes one slice with code 0x01. Real fields are commonly cut into several slices, and the finder's stated job includes telling a new picture from a slice of the same one. The later slices of a second field are the interesting ones, since they arrive after the two fields have probably been joined already.

I therefore give both picture structures a slices count that defaults to 1, placed last so that the existing initialisers keep their meaning. In H.264, every further slice begins 90 macroblocks after the one before it and repeats the frame number and field flags. In MPEG-2, the slice codes count up from 0x01. With three slices in each of four fields the expected string is still "K-.-", because slices add no pictures. A frame of four slices followed by a pair of two-slice fields gives "K.-".

The other new H.264 cases follow from rules that the present cases already state. A top field with frame number 1, followed by a bottom and a top field with frame number 2, must leave the first alone and join the other two, because fields of different frame numbers are not a pair. After a complete first pair that reads "K-..-". Two consecutive pairs, each an IDR field with a P field, both have frame number 0, so the frame number does not separate them, but the IDR rule does: the third field is an IDR and the field before it is not. That gives "K-K-".

For MPEG-2 there is no case yet with a lone field between two pairs, nor one in which frames and pairs follow each other in both orders. I add both, and the second includes a pair with the bottom field first. Each format also gets a stream that ends after a first field. That field is still a picture of its own, so the result is "K-.", and Finish must not lose it.

I leave out input whose result the header does not settle, such as a picture header cut off in the middle or a second field preceded by repeated headers. A check there would only record whatever the implementation happens to do. The finder's source still has to be checked if any new case surprises, but every expectation here rests on the documented behaviour or on a rule that the existing cases already fix.

All existing cases stay, with their strings rewritten in the new form, and each stream is still fed both whole and five bytes at a time. The second way now also checks that offsets come out right when start codes are split between pieces. Found needs std::find, and it already uses std::min, so the file should include algorithm directly. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -73,21 +74,39 @@
     }
 }
 
-// What the pass found: a picture's key mark, one character a picture ("K" or ".").
-std::string Found(AVCodecID codec, const std::vector<uint8_t>& stream, size_t piece)
+// A stream, and the offset in it at which each coded picture (a frame or a field) begins, with
+// the headers before it.
+struct CodedStream {
+    std::vector<uint8_t> bytes;
+    std::vector<int64_t> starts;
+};
+
+// What the pass found, one character a coded picture: "K" (a keyframe) or "." where a picture
+// of the table begins, "-" for a field that belongs to the picture before it. A picture that
+// begins anywhere else, or out of order, adds a "?" at the end.
+std::string Found(AVCodecID codec, const CodedStream& stream, size_t piece)
 {
     auto finder = PictureFinder::For(codec);
     EXPECT_TRUE(finder);
     if (!finder)
         return "";
-    for (size_t at = 0; at < stream.size(); at += piece) {
-        const size_t n = std::min(piece, stream.size() - at);
-        finder->Feed(static_cast<int64_t>(at), {stream.data() + at, n}, {});
-    }
-    finder->Finish(static_cast<int64_t>(stream.size()));
-    std::string marks;
-    for (const auto& p : finder->Pictures())
-        marks += p.key ? 'K' : '.';
+    const std::vector<uint8_t>& bytes = stream.bytes;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t n = std::min(piece, bytes.size() - at);
+        finder->Feed(static_cast<int64_t>(at), {bytes.data() + at, n}, {});
+    }
+    finder->Finish(static_cast<int64_t>(bytes.size()));
+    std::string marks(stream.starts.size(), '-');
+    auto from = stream.starts.begin();
+    for (const auto& p : finder->Pictures()) {
+        const auto start = std::find(from, stream.starts.end(), p.es);
+        if (start == stream.starts.end()) {
+            marks += '?';
+            continue;
+        }
+        marks[static_cast<size_t>(start - stream.starts.begin())] = p.key ? 'K' : '.';
+        from = start + 1;
+    }
     return marks;
 }
 
@@ -96,11 +115,13 @@
     enum Structure { kFrame, kTop, kBottom } structure;
     uint32_t frameNum;
     bool idr = false;
-};
-
-std::vector<uint8_t> H264Stream(const std::vector<H264Picture>& pictures, bool delimiters)
-{
-    std::vector<uint8_t> s;
+    int slices = 1;
+};
+
+CodedStream H264Stream(const std::vector<H264Picture>& pictures, bool delimiters)
+{
+    CodedStream stream;
+    std::vector<uint8_t>& s = stream.bytes;
     BitWriter sps;
     sps.Bits(77, 8);   // Main profile
     sps.Bits(0, 8);    // constraint flags
@@ -122,6 +143,7 @@
     pps.Ue(0);
     for (size_t i = 0; i < pictures.size(); ++i) {
         const H264Picture& p = pictures[i];
+        stream.starts.push_back(static_cast<int64_t>(s.size()));
         if (delimiters) {
             BitWriter aud;
             aud.Bits(7, 3);
@@ -131,19 +153,21 @@
             Append(s, 0x67, sps.Finish(0));
             Append(s, 0x68, pps.Finish(0));
         }
-        BitWriter slice;
-        slice.Ue(0);                  // first_mb_in_slice
-        slice.Ue(p.idr ? 7 : 5);      // slice_type: I or P, every slice of the picture
-        slice.Ue(0);                  // pic_parameter_set_id
-        slice.Bits(p.frameNum, 4);
-        slice.Bit(p.structure != H264Picture::kFrame);  // field_pic_flag
-        if (p.structure != H264Picture::kFrame)
-            slice.Bit(p.structure == H264Picture::kBottom);
-        if (p.idr)
-            slice.Ue(0);  // idr_pic_id
-        Append(s, p.idr ? 0x65 : 0x41, slice.Finish(40));
-    }
-    return s;
+        for (int n = 0; n < p.slices; ++n) {
+            BitWriter slice;
+            slice.Ue(static_cast<uint32_t>(n) * 90);  // first_mb_in_slice: two rows further each
+            slice.Ue(p.idr ? 7 : 5);      // slice_type: I or P, every slice of the picture
+            slice.Ue(0);                  // pic_parameter_set_id
+            slice.Bits(p.frameNum, 4);
+            slice.Bit(p.structure != H264Picture::kFrame);  // field_pic_flag
+            if (p.structure != H264Picture::kFrame)
+                slice.Bit(p.structure == H264Picture::kBottom);
+            if (p.idr)
+                slice.Ue(0);  // idr_pic_id
+            Append(s, p.idr ? 0x65 : 0x41, slice.Finish(40));
+        }
+    }
+    return stream;
 }
 
 // MPEG-2: one coded picture; structure 1 top field, 2 bottom field, 3 frame.
@@ -151,13 +175,16 @@
     int structure;
     char type;  // 'I', 'P' or 'B'
     bool headers = false;  // a sequence header and a GOP header before it
-};
-
-std::vector<uint8_t> Mpeg2Stream(const std::vector<Mpeg2Picture>& pictures)
-{
-    std::vector<uint8_t> s;
+    int slices = 1;
+};
+
+CodedStream Mpeg2Stream(const std::vector<Mpeg2Picture>& pictures)
+{
+    CodedStream stream;
+    std::vector<uint8_t>& s = stream.bytes;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Mpeg2Picture& p = pictures[i];
+        stream.starts.push_back(static_cast<int64_t>(s.size()));
         if (p.headers) {
             // 720x480, 4:3, 29.97 frames a second; no quantiser matrices loaded.
             Append(s, 0xB3, {0x2D, 0x01, 0xE0, 0x24, 0xFF, 0xFF, 0xE0, 0x18});
@@ -172,9 +199,10 @@
         Append(s, 0x00, header.Finish(0));
         // Picture coding extension: f_codes, intra_dc_precision 0, picture_structure, flags.
         Append(s, 0xB5, {0x8F, 0xFF, static_cast<uint8_t>(0xF0 | p.structure), 0x80, 0x80});
-        Append(s, 0x01, std::vector<uint8_t>(40, 0x5A));  // a slice
-    }
-    return s;
+        for (int n = 0; n < p.slices; ++n)  // a slice's code is its row, from 1
+            Append(s, static_cast<uint8_t>(0x01 + n), std::vector<uint8_t>(40, 0x5A));
+    }
+    return stream;
 }
 
 TEST(FieldPictures, APairOfFieldsIsOneFrameInTheTableOfPictures)
@@ -186,25 +214,36 @@
         const char* found;
     } h264Cases[] = {
         {"pairs: an IDR field with a P field, then two P fields",
-         {{P::kTop, 0, true}, {P::kBottom, 0}, {P::kTop, 1}, {P::kBottom, 1}}, "K."},
-        {"bottom field first", {{P::kBottom, 0, true}, {P::kTop, 0}, {P::kBottom, 1}, {P::kTop, 1}}, "K."},
-        {"both fields IDR", {{P::kTop, 0, true}, {P::kBottom, 0, true}, {P::kTop, 1}, {P::kBottom, 1}}, "K."},
+         {{P::kTop, 0, true}, {P::kBottom, 0}, {P::kTop, 1}, {P::kBottom, 1}}, "K-.-"},
+        {"bottom field first", {{P::kBottom, 0, true}, {P::kTop, 0}, {P::kBottom, 1}, {P::kTop, 1}}, "K-.-"},
+        {"both fields IDR", {{P::kTop, 0, true}, {P::kBottom, 0, true}, {P::kTop, 1}, {P::kBottom, 1}}, "K-.-"},
         {"two fields of one parity are two pictures", {{P::kTop, 0, true}, {P::kTop, 1}, {P::kTop, 2}}, "K.."},
         {"fields of different frame numbers are not a pair",
-         {{P::kTop, 0, true}, {P::kBottom, 0}, {P::kTop, 1}, {P::kBottom, 2}}, "K.."},
+         {{P::kTop, 0, true}, {P::kBottom, 0}, {P::kTop, 1}, {P::kBottom, 2}}, "K-.."},
         {"a second field is not an IDR where the first is not",
-         {{P::kTop, 0, true}, {P::kBottom, 0}, {P::kTop, 1}, {P::kBottom, 1, true}}, "K.K"},
+         {{P::kTop, 0, true}, {P::kBottom, 0}, {P::kTop, 1}, {P::kBottom, 1, true}}, "K-.K"},
+        {"an IDR pair right after an IDR pair, both of frame number 0",
+         {{P::kTop, 0, true}, {P::kBottom, 0}, {P::kTop, 0, true}, {P::kBottom, 0}}, "K-K-"},
         {"a field left alone between pairs",
-         {{P::kTop, 0, true}, {P::kBottom, 0}, {P::kTop, 1}, {P::kTop, 2}, {P::kBottom, 2}}, "K.."},
+         {{P::kTop, 0, true}, {P::kBottom, 0}, {P::kTop, 1}, {P::kTop, 2}, {P::kBottom, 2}}, "K-..-"},
+        {"a field left alone before a pair that opens with the other parity",
+         {{P::kTop, 0, true}, {P::kBottom, 0}, {P::kTop, 1}, {P::kBottom, 2}, {P::kTop, 2}}, "K-..-"},
+        {"the stream ends after a first field",
+         {{P::kTop, 0, true}, {P::kBottom, 0}, {P::kTop, 1}}, "K-."},
         {"frames and field pairs mixed (PAFF)",
          {{P::kFrame, 0, true}, {P::kTop, 1}, {P::kBottom, 1}, {P::kFrame, 2}, {P::kBottom, 3}, {P::kTop, 3}},
-         "K..."},
+         "K.-..-"},
+        {"fields of several slices",
+         {{P::kTop, 0, true, 3}, {P::kBottom, 0, false, 3}, {P::kTop, 1, false, 3}, {P::kBottom, 1, false, 3}},
+         "K-.-"},
+        {"a frame of several slices, then a pair of such fields",
+         {{P::kFrame, 0, true, 4}, {P::kTop, 1, false, 2}, {P::kBottom, 1, false, 2}}, "K.-"},
     };
     for (const auto& c : h264Cases) {
         for (const bool delimiters : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (delimiters ? ", with access unit delimiters" : ", no delimiters"));
-            const std::vector<uint8_t> stream = H264Stream(c.pictures, delimiters);
-            EXPECT_EQ(Found(AV_CODEC_ID_H264, stream, stream.size()), c.found);
+            const CodedStream stream = H264Stream(c.pictures, delimiters);
+            EXPECT_EQ(Found(AV_CODEC_ID_H264, stream, stream.bytes.size()), c.found);
             EXPECT_EQ(Found(AV_CODEC_ID_H264, stream, 5), c.found) << "fed five bytes at a time";
         }
     }
@@ -215,17 +254,24 @@
         const char* found;
     } mpeg2Cases[] = {
         {"pairs: an I field with a P field, then two B fields",
-         {{1, 'I', true}, {2, 'P'}, {1, 'B'}, {2, 'B'}}, "K."},
-        {"bottom field first", {{2, 'I', true}, {1, 'P'}, {2, 'P'}, {1, 'P'}}, "K."},
+         {{1, 'I', true}, {2, 'P'}, {1, 'B'}, {2, 'B'}}, "K-.-"},
+        {"bottom field first", {{2, 'I', true}, {1, 'P'}, {2, 'P'}, {1, 'P'}}, "K-.-"},
         {"frames", {{3, 'I', true}, {3, 'P'}, {3, 'B'}}, "K.."},
         {"two fields of one parity are two pictures", {{1, 'I', true}, {1, 'P'}}, "K."},
-        {"a field left alone before a frame", {{1, 'I', true}, {2, 'P'}, {1, 'P'}, {3, 'P'}}, "K.."},
-        {"each pair after its own headers", {{1, 'I', true}, {2, 'I'}, {1, 'I', true}, {2, 'P'}}, "KK"},
+        {"a field left alone before a frame", {{1, 'I', true}, {2, 'P'}, {1, 'P'}, {3, 'P'}}, "K-.."},
+        {"a field left alone between pairs",
+         {{1, 'I', true}, {2, 'P'}, {1, 'P'}, {1, 'P'}, {2, 'P'}}, "K-..-"},
+        {"the stream ends after a first field", {{1, 'I', true}, {2, 'P'}, {1, 'P'}}, "K-."},
+        {"frames and field pairs mixed",
+         {{3, 'I', true}, {1, 'P'}, {2, 'P'}, {3, 'B'}, {2, 'B'}, {1, 'B'}}, "K.-..-"},
+        {"each pair after its own headers", {{1, 'I', true}, {2, 'I'}, {1, 'I', true}, {2, 'P'}}, "K-K-"},
+        {"fields of several slices",
+         {{1, 'I', true, 3}, {2, 'P', false, 3}, {1, 'B', false, 3}, {2, 'B', false, 3}}, "K-.-"},
     };
     for (const auto& c : mpeg2Cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> stream = Mpeg2Stream(c.pictures);
-        EXPECT_EQ(Found(AV_CODEC_ID_MPEG2VIDEO, stream, stream.size()), c.found);
+        const CodedStream stream = Mpeg2Stream(c.pictures);
+        EXPECT_EQ(Found(AV_CODEC_ID_MPEG2VIDEO, stream, stream.bytes.size()), c.found);
         EXPECT_EQ(Found(AV_CODEC_ID_MPEG2VIDEO, stream, 5), c.found) << "fed five bytes at a time";
     }
 }
